One small slip in a manifest or script can make the XML reader lose the elements after it. A last attribute written without a quoted value, as in `<a hidden>`, searches past its own tag for one. A comment or declaration that follows character data is read as an element. An unclosed "[" in a comment hides what comes after the comment. Each of these should stay local: the tag ends at its own ">", the value-less attribute counts as not given, and the comment is skipped. Text after such a comment then belongs to the enclosing element. Well-formed input must read as before.

The reader is meant to be forgiving, and its header says that the file formats rely on how it treats what it does not understand. That rules out turning it into a strict parser. What I want to fix is narrower: three places where a small irregularity is not contained, so the reader carries on into text that belongs to other elements and loses them.

The first place is the attribute loop in `ParseStartTag`. After the first name character it calls `SkipTo(p, '=')` and then `SkipTo(p, '"')`. `SkipTo` stops only at the requested character or at the terminating zero, so neither search knows about the ">" that ends the tag. If the last attribute has no value, the search leaves the tag and takes the "=" and the quotes of some later element.

Take `<a hidden><b id="7"/></a>`. Today the name starts at `hidden` and runs to the "=" after `id`, so `a` gets one attribute named `hidden><b id` with the value `7`. The element `b` is never created. What remains is `/>`, which makes `a` look like an empty element, and the `</a>` is left over to close whatever encloses it. One missing value therefore damages the structure on two levels.

The cure is to bound both searches by the tag. A helper that returns the next given character, or null when ">" or the end of the text comes first, expresses exactly that. I do not want to change `SkipTo` itself, because the search for the closing quote must still pass a ">" inside a quoted value, and other uses depend on its plain meaning. With the bounded search, the example gives `a` no attribute, opens it, and reads `b` as its child with `id` equal to `7`.

A value-less attribute should not be recorded with an empty value. The header says that a null from `FindAttribute` counts as not given, and `AttributeInt` returns its default for a missing attribute. Dropping it fits that contract, whereas an empty value would make `AttributeInt` return 0 instead of the default. It also matches what happens today when the text ends before the "=": the loop breaks and nothing is stored.

Stopping early raises a question about "/". The rest of `ParseStartTag` decides between `kOpen` and `kEmpty`, and it probably accepts a "/" anywhere before the ">". If I simply left `p` at the start of the broken attribute, `<a path=x/y>` would probably count as an empty element. So in this case I move `p` to the written end of the tag: just before the trailing blanks, and one step further back if a "/" stands there. `<a path=x/y>` then opens, while `<a hidden/>` is still empty.

Some odd inputs must keep their present reading, because both characters are found inside the tag. `<a b=1 c="2">` still gives `b` the value `2`, and `<a hidden path="x">` still gives one attribute named `hidden path`, since blanks before "=" belong to the name. Those readings are questionable, but they stay within their own element, and changing them would go beyond the purpose here.

The second place is in `ParseElement`. After a run of character data, the code stores the text, checks for the end of the text and for "</", and otherwise goes on to read a child. A "<!" or "<?" at that point is therefore taken for a start tag. In `<a>text<!-- note --></a>` the comment becomes a child element, `</a>` closes that child because any end tag closes the innermost open element, and `a` itself stays open.

Testing `AtDeclaration` right after the text is stored, and going round the loop again, is enough: the existing handling of declarations then skips the comment. In the example, `a` keeps the text `text`, has no children and is closed. If more text follows the comment, it now replaces the earlier run, so `<a>x<!-- c -->y</a>` gives `y`. The header defines `text` as the last run of character data directly inside, so joining the two runs would be a different contract.

The same mistake exists one level up. `ParseXmlDocument` skips only blanks before it tests for a declaration, so stray characters before a comment send that comment to `ParseElement`. This can happen with ordinary comments: a comment ends at its first ">", so `<!-- a > b --><!-- c -->` leaves ` b -->` as stray text before the second comment. That second comment can then swallow the root. Moving to the next "<" before the test fixes it, and stray text before a real element is still passed over.

The third place is `SkipDeclaration`. After "<!" it treats every "[" as the start of a bracketed part and looks for "]" without limit. That is right for a document type declaration or for CDATA, but a comment may contain a lone bracket. With `<!-- range [0, 1) --><root/>` and no "]" anywhere later, `p` goes to the terminating zero, so the root is never seen and the caller gets null. If a "]" does occur later, the text up to it disappears instead.

For comments only, I let the bracket search stop at "-->" as well. The outer loop then meets the ">" of that "-->" and ends the comment there, so `<root/>` is read. A bracket that closes before the "-->" is skipped whole as now, including a ">" inside it, and other declarations keep the unlimited search. I considered treating the lone "[" as a plain character and resuming right after it, but then the comment would end at an earlier ">", and a text with many such comments could have the same stretch searched again and again. Stopping at the "-->" keeps the work linear.

The limits on size and truncation should stay as they are. `budget.Take()` is still called once per stored attribute, after the closing quote has been found. When the text ends inside a tag or a value, `p` still reaches the terminating zero, so `kCut` is still the result. A comment after text no longer uses up an item, which agrees with how declarations elsewhere are treated. The comment above `SkipDeclaration` needs rewording, since a comment no longer always ends at its first ">" outside brackets.

Tests should pin each example with its neighbours: the child after `<a hidden>`, the open and empty forms with an unquoted slash, and the comment after text both inside an element and before the root. They should also cover the lone bracket, a closed bracket containing ">", and CDATA. It is worth adding the two odd attribute readings that stay, and a text cut inside a value-less attribute, so that the boundary of this change is fixed as well. Existing unit cases on malformed tags still have to be checked for any that expect the old spill-over.

@@ -19,6 +19,13 @@
   while (IsBlank(*p)) ++p;
 }
 
+// The next `c` in the tag that `p` is in, or null when the tag's ">" or the
+// terminating zero comes first.
+const char* FindInTag(const char* p, char c) {
+  while (*p && *p != '>' && *p != c) ++p;
+  return *p == c ? p : nullptr;
+}
+
 // Moves to the next `c`, or to the terminating zero.
 void SkipTo(const char*& p, char c) {
   while (*p && *p != c) ++p;
@@ -26,21 +33,31 @@
 
 bool AtDeclaration(const char* p) { return p[0] == '<' && (p[1] == '!' || p[1] == '?'); }
 
-// "<!...>" with one level of "[...]" (plus a directly following "]", as in
-// CDATA) skipped whole, or "<?...>". A comment therefore ends at its first ">".
+// From a "[" past its "]" and a directly following "]", as in CDATA. In a
+// comment the "-->" may come first; `p` then stops there, since a bracket left
+// open must not hide what follows the comment.
+void SkipBrackets(const char*& p, bool comment) {
+  ++p;
+  while (*p && *p != ']') {
+    if (comment && std::strncmp(p, "-->", 3) == 0) return;
+    ++p;
+  }
+  if (*p) ++p;
+  if (*p == ']') ++p;
+}
+
+// "<!...>" with one level of "[...]" skipped whole, or "<?...>". A comment
+// therefore ends at its first ">" outside brackets, or at the "-->" after a
+// "[" that it leaves open.
 void SkipDeclaration(const char*& p) {
   bool bang = p[1] == '!';
+  bool comment = std::strncmp(p, "<!--", 4) == 0;
   p += 2;
   while (*p && *p != '>') {
-    if (bang && *p == '[') {
+    if (bang && *p == '[')
+      SkipBrackets(p, comment);
+    else
       ++p;
-      SkipTo(p, ']');
-      if (!*p) return;
-      ++p;
-      if (*p == ']') ++p;
-      continue;
-    }
-    ++p;
   }
   if (*p) ++p;
 }
@@ -61,6 +78,37 @@
   }
 };
 
+// Moves to the written end of the tag, "/>" or ">" with any blanks before the
+// ">". A "/" further back, as in an unquoted path, is passed over, so it does
+// not make the element an empty one.
+void SkipToTagEnd(const char*& p) {
+  const char* start = p;
+  SkipTo(p, '>');
+  while (p != start && IsBlank(p[-1])) --p;
+  if (p != start && p[-1] == '/') --p;
+}
+
+// Reads the attribute that starts at `p` into `node` and moves past its closing
+// quote. False when the tag gives no further attribute: it ends before a "="
+// and an opening quote (`p` is then at the tag's end and nothing is stored),
+// the text ended inside the value, or the budget is spent.
+bool ParseAttribute(const char*& p, XmlNode& node, Budget& budget) {
+  const char* nameStart = p;
+  const char* nameEnd = FindInTag(p, '=');  // blanks before "=" belong to the name
+  const char* quote = nameEnd ? FindInTag(nameEnd, '"') : nullptr;
+  if (!quote) {
+    SkipToTagEnd(p);
+    return false;
+  }
+  const char* valueStart = quote + 1;
+  p = valueStart;
+  SkipTo(p, '"');  // a ">" inside the quotes belongs to the value
+  if (!*p || !budget.Take()) return false;
+  node.attributes.push_back(XmlAttribute{std::string(nameStart, nameEnd), std::string(valueStart, p)});
+  ++p;
+  return true;
+}
+
 // Reads an element's start tag (from the next "<") into `node`: kOpen when the
 // element has content to read, kEmpty when it ended here ("/>"), kCut when the
 // text ended inside the tag.
@@ -75,19 +123,7 @@
 
   while (IsBlank(*p)) {
     SkipBlanks(p);
-    if (!IsNameChar(*p)) break;
-    const char* nameStart = p;
-    SkipTo(p, '=');  // blanks before "=" belong to the name
-    if (!*p) break;
-    const char* nameEnd = p;
-    ++p;
-    SkipTo(p, '"');
-    if (!*p) break;
-    const char* valueStart = ++p;
-    SkipTo(p, '"');
-    if (!*p || !budget.Take()) break;
-    node.attributes.push_back(XmlAttribute{std::string(nameStart, nameEnd), std::string(valueStart, p)});
-    ++p;
+    if (!IsNameChar(*p) || !ParseAttribute(p, node, budget)) break;
   }
 
   bool slash = false;
@@ -120,6 +156,9 @@
     const char* textStart = p;
     SkipTo(p, '<');
     if (p != textStart) node->text.emplace(textStart, p);
+    // A declaration directly after text is no child element; the next round
+    // skips it like any other.
+    if (AtDeclaration(p)) continue;
     if (!*p) break;
     if (p[1] == '/') {  // any end tag closes the element, whatever its name
       SkipTo(p, '>');
@@ -154,7 +193,7 @@
   const char* p = text;
   Budget budget;
   while (*p && !budget.exceeded) {
-    SkipBlanks(p);
+    SkipTo(p, '<');  // stray text between top-level elements is passed over
     if (AtDeclaration(p)) {
       SkipDeclaration(p);
       continue;
